The History page benchmarks say little about thumbnails. The test pictures end up as one flat colour, so decoding them is cheaper than decoding a real capture. No benchmark times how long the thumbnails in view take to appear, either after opening the page or after jumping far down the grid. The memory and warm-paint benchmarks wait a fixed time or number of event loop turns, so they may measure while thumbnails are still loading. I want detailed test pictures, timings for both cases, and waits that end when the thumbnails are in. A run should also clean up its temporary data folder.

The set-up loop in `make_history` looks as if it should draw bands: it steps `y` from 0 to 240 by 30 and picks a brightness of `100 + y % 120`. But `QImage::fill` paints the whole image, so each pass covers the previous one. Only the last pass survives, at `y` = 240, where the brightness is 100. For `i` = 1 the hue is 37, and the saved JPEG is a plain rectangle of HSV (37, 160, 100).

That matters because the cost of decoding a JPEG depends partly on its detail. A flat picture has almost no coefficients to decode, so any figure that includes thumbnail loading comes out too low. The pixel count is right, but the content is not what a screen capture looks like.

The second gap is what gets timed. `PageOpenToFirstGridPaint` stops at the first grid paint. The grid decodes thumbnails off the UI thread and starts those loads only after a frame is out, so that first paint probably shows empty cells. A regression in the decoder, the cache or the way loads are started could leave this number untouched while the user looks at blanks for longer.

The third problem is the waiting. `ScrollFrame` reads `rss_opened_MB` after 100 calls to `pump`, and `TenOpenCloseCycles` closes the window after 50. `pump` does not sleep: with no events pending it returns at once, so 100 calls can pass in very little time, before the decodes finish. `GridPaintWarm` waits one second and `ScrollFrame` ends with two, which is a guess in the other direction: usually too long, and no guarantee on a slow machine.

What these places need is one wait that ends on the page's own state. The thumbnail cache exposes its slots, each with a `loading` flag, and the grid counts its paints. `until_filled` therefore runs the loop until the grid has painted after a given paint number, no slot is loading, and no paint has come for `STILL`, which is 150 ms. If that has not happened within 10 s it returns nothing.

The loading flags are not enough alone. Between the paint that finds a thumbnail missing and the start of its load there is a moment when nothing is loading, and there is another between the end of the last load and the repaint that shows it. The still period covers both. It must not count in the result, so the function returns the time of the last paint rather than the time it finished waiting. If the blank grid paints at 12 ms and the last thumbnail is painted at 41 ms, the function returns at about 191 ms but reports the paint at 41 ms.

I considered asking the cache about each visible cell, but a picture decoded to fit a size is cached under that size as well as its file. The benchmark would have to reproduce the grid's decode size and the cache's keys, and it would break whenever either changed. Paint counts and loading flags are enough. The price is that a late repaint for some other reason would also move the reported time. That is probably rare here, because `main` turns animations off.

Two benchmarks use this directly. `PageOpenToThumbnails` starts its clock like the existing opening benchmark and stops at the paint with the last thumbnail. `JumpToThumbnails` moves the scroll bar to 20 places spread evenly down the grid and reports both the first paint and the filled paint, plus the average number of decodes per jump. With a scroll maximum of 21,000, the first jump goes to 1,000 and the last to 20,000. Ten thousand captures make the real grid much taller than that, so each stop should be many screens from the one before, and none is visited twice on the same page. The cache should therefore have nothing ready for it.

For waits that are not timed, `settled` wraps the same function and calls `SkipWithError` when the grid never fills. Called before the measuring loop, that keeps the loop from running at all; inside a range-based loop the benchmark has to leave by itself, so those places break. An error is better than a normal-looking number here, because a memory figure taken with half the decodes outstanding is exactly the flaw being fixed.

`SearchKeystroke` gets the same wait in place of its fixed 150 ms rest. Its comment says the rest lets earlier loads finish, and with detailed pictures a fixed span is a weaker promise. Since `STILL` is also 150 ms and counts from the last paint, the new rest is never shorter than the old one. The first iteration sets an already empty text, which may cause no repaint, so `settled` accepts any earlier paint instead of demanding a new one.

For the pictures, `draw_thumb` paints something shaped like a window: a pale background, a darker title bar 18 pixels high, a side bar, and 24 lines of short bars standing in for words. Widths and colours come from a small generator seeded by the capture's index, so two runs use the same pictures. For `i` = 0 the first bar starts at x = 106 and is 16 pixels wide, so the next one starts at 127. I avoid real text, because the fonts on the offscreen platform vary between machines and would change the data.

Detailed JPEGs take far more disk space than flat ones, and there are 10,000 of them. The folder that `mkdtemp` creates is currently not removed by `main`, which simply returns the runner's result. That is untidy with flat pictures and would become a real nuisance with these. `make_history` therefore remembers the folder in `made_home`, and `main` removes it once the benchmarks have ended. When no benchmark needed the history, for instance when only listing names, the path is empty and nothing is touched. The exit code is still the runner's.

Existing benchmark and counter names stay, so scripts that read them keep working, and `ScrollFrame` gains a `loads` counter for the decodes started after the opened page has filled. Some figures will move, though. Anything that overlaps with decoding may get slower, and `rss_opened_MB` may rise because it now includes the first screen's thumbnails. Numbers from before and after should not be compared directly.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The filled time in `JumpToThumbnails` should not be below its first-paint time, and `loads_per_jump` should be around one screen of cells; a value near zero would mean the jumps land on cached pictures. The `loads` counter of `GridPaintWarm` should be zero, since its measuring starts only once the grid is full. Finally, the temporary directory should hold no leftover folder from the run.

@@ -1,11 +1,13 @@
 // The History page with 10,000 captures that have real JPEG thumbnails, on
-// the offscreen platform: opening to the first painted grid, one search
+// the offscreen platform: opening to the first painted grid and to the grid
+// with its thumbnails in, a jump far down the grid to the same, one search
 // keystroke to the repainted grid (broad, narrow, no match), a scroll frame,
 // an arrow key held down, and resident memory after opening, after scrolling
 // everything and after ten open/close cycles.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -48,6 +52,44 @@
 void until_painted(history_grid::Grid* grid, uint64_t before) {
   const auto end = Clock::now() + std::chrono::seconds(2);
   while (grid->paints() == before && Clock::now() < end) pump();
+}
+
+// How long the grid must go without a paint to count as finished: longer than
+// the gaps between a paint, the loads it asks for and their repaint.
+constexpr std::chrono::milliseconds STILL{150};
+
+constexpr const char* NOT_FILLED = "the thumbnails in view did not finish loading";
+
+bool loading(const image_lru::LruImages* thumbs) {
+  return std::any_of(thumbs->map.begin(), thumbs->map.end(), [](const auto& slot) { return slot.second->loading; });
+}
+
+// Runs the loop until the grid has painted after its paint number `before`,
+// no thumbnail is loading and no paint has come for STILL. Gives the time of
+// the last paint, so that the still time is not measured; none after 10 s.
+std::optional<Clock::time_point> until_filled(HistoryPage* page, uint64_t before) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  uint64_t paints = before;
+  auto last = Clock::now();
+  while (Clock::now() < end) {
+    pump();
+    const auto now = Clock::now();
+    if (page->grid()->paints() != paints) {
+      paints = page->grid()->paints();
+      last = now;
+    } else if (paints != before && now - last >= STILL && !loading(page->thumbs())) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same wait where it is not timed itself: a grid that never fills ends
+// the benchmark with an error, and the answer is false.
+bool settled(benchmark::State& state, HistoryPage* page) {
+  if (until_filled(page, 0)) return true;
+  state.SkipWithError(NOT_FILLED);
+  return false;
 }
 
 // Notes the page's first paint (the grid's, or "Nothing matches." in its
@@ -73,6 +115,35 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Draws capture `i` as a window in its own hue: a title bar, a side bar and
+// lines of words. A JPEG's decoding costs by its detail, so a plain fill
+// would make every load look cheaper than a real capture's.
+void draw_thumb(QImage& thumb, int i) {
+  const int hue = (i * 37) % 360;
+  thumb.fill(QColor::fromHsv(hue, 40, 235));
+  QPainter p(&thumb);
+  p.fillRect(0, 0, thumb.width(), 18, QColor::fromHsv(hue, 160, 110));
+  p.fillRect(0, 18, 96, thumb.height() - 18, QColor::fromHsv(hue, 90, 190));
+  // The words are bars; the capture seeds their widths and colours, so every
+  // run has the same pictures.
+  uint32_t seed = uint32_t(i) + 1;
+  const auto next = [&seed](int below) {
+    seed = seed * 1'664'525u + 1'013'904'223u;
+    return int((seed >> 16) % uint32_t(below));
+  };
+  for (int y = 28; y + 5 <= thumb.height(); y += 10) {
+    for (int x = 106; x < thumb.width() - 40;) {
+      const int width = 8 + next(32);
+      const int saturation = 60 + next(120);
+      p.fillRect(x, y, width, 5, QColor::fromHsv(hue, saturation, 40 + next(100)));
+      x += width + 5;
+    }
+  }
+}
+
+// The data folder make_history made, empty before; main removes it.
+fs::path made_home;
+
 // The history once: 10,000 captures, each with a JPEG thumbnail and read text.
 void make_history() {
   static bool made = false;
@@ -80,6 +151,7 @@
   made = true;
   std::string templ = (fs::temp_directory_path() / "quarlox-page-bench-XXXXXX").string();
   const fs::path home = mkdtemp(templ.data());
+  made_home = home;
   setenv("QUARLOX_HOME", home.c_str(), 1);
   fs::create_directories(home / "thumbnails");
   history::History h;
@@ -95,7 +167,7 @@
     e.width = 1920;
     e.height = 1080;
     if (i % 10 == 0) e.url = "https://i.imgur.com/abcdefg.png";
-    for (int y = 0; y < 270; y += 30) thumb.fill(QColor::fromHsv((i * 37) % 360, 160, 100 + y % 120));
+    draw_thumb(thumb, i);
     thumb.save(QString::fromStdString((home / "thumbnails" / fmt::format("{}.jpg", e.id)).string()), "JPG", 80);
     h.thumbs.insert(e.id);
     h.texts[e.id] = fmt::format("{} {} {} {}", words[i % 8], words[(i / 8) % 8], words[(i / 64) % 8], i);
@@ -138,6 +210,70 @@
 }
 BENCHMARK(PageOpenToFirstGridPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Opening to the paint that shows the last of the thumbnails in view.
+void PageOpenToThumbnails(benchmark::State& state) {
+  make_history();
+  std::vector<double> times;
+  uint64_t loads = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Open o = open_page();
+    const auto filled = until_filled(o.page, 0);
+    loads = o.page->thumbs()->loads;
+    delete o.window;
+    pump();
+    if (!filled) {
+      state.SkipWithError(NOT_FILLED);
+      break;
+    }
+    const double t = ms(*filled - start);
+    times.push_back(t);
+    state.SetIterationTime(t / 1000);
+  }
+  state.counters["loads"] = double(loads);
+  state.counters["p50_ms"] = percentile(times, 0.5);
+  state.counters["p95_ms"] = percentile(times, 0.95);
+}
+BENCHMARK(PageOpenToThumbnails)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged to a far part of the grid, to the paint that shows
+// the last thumbnail there. Every jump goes to a place not seen before, so
+// none of its thumbnails are cached.
+constexpr int JUMPS = 20;
+void JumpToThumbnails(benchmark::State& state) {
+  make_history();
+  Open o = open_page();
+  settled(state, o.page);
+  auto* grid = o.page->grid();
+  QScrollBar* bar = grid->verticalScrollBar();
+  const uint64_t loads = o.page->thumbs()->loads;
+  std::vector<double> first, times;
+  int jump = 0;
+  for (auto _ : state) {
+    ++jump;
+    const uint64_t before = grid->paints();
+    const auto start = Clock::now();
+    bar->setValue(bar->maximum() / (JUMPS + 1) * jump);
+    until_painted(grid, before);
+    first.push_back(ms(Clock::now() - start));
+    const auto filled = until_filled(o.page, before);
+    if (!filled) {
+      state.SkipWithError(NOT_FILLED);
+      break;
+    }
+    const double t = ms(*filled - start);
+    times.push_back(t);
+    state.SetIterationTime(t / 1000);
+  }
+  state.counters["loads_per_jump"] = double(o.page->thumbs()->loads - loads) / std::max(1, jump);
+  state.counters["first_paint_p50_ms"] = percentile(first, 0.5);
+  state.counters["p50_ms"] = percentile(times, 0.5);
+  state.counters["p95_ms"] = percentile(times, 0.95);
+  delete o.window;
+  pump();
+}
+BENCHMARK(JumpToThumbnails)->Iterations(JUMPS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One keystroke into the search: the field notifies, the page filters and
 // renders, and the page paints (the grid and the details, or "Nothing
 // matches.").
@@ -153,8 +289,7 @@
   for (auto _ : state) {
     o.page->search()->set_text("");
     // Let the loads and checks the last change started finish first.
-    const auto rest = Clock::now() + std::chrono::milliseconds(150);
-    while (Clock::now() < rest) pump();
+    if (!settled(state, o.page)) break;
     const uint64_t before = o.page->renders();
     seen.after = before;
     seen.painted = false;
@@ -183,9 +318,9 @@
   make_history();
   const double before_open = resident_mb();
   Open o = open_page();
-  until_painted(o.page->grid(), 0);
-  for (int i = 0; i < 100; ++i) pump();
+  settled(state, o.page);
   const double opened = resident_mb();
+  const uint64_t loads = o.page->thumbs()->loads;
   auto* grid = o.page->grid();
   std::vector<double> times;
   for (auto _ : state) {
@@ -199,8 +334,8 @@
       pump();
     }
   }
-  const auto settle = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < settle) pump();
+  settled(state, o.page);
+  state.counters["loads"] = double(o.page->thumbs()->loads - loads);
   state.counters["frames"] = double(times.size());
   state.counters["p50_ms"] = percentile(times, 0.5);
   state.counters["p95_ms"] = percentile(times, 0.95);
@@ -241,9 +376,7 @@
 void GridPaintWarm(benchmark::State& state) {
   make_history();
   Open o = open_page();
-  until_painted(o.page->grid(), 0);
-  const auto settle = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < settle) pump();
+  settled(state, o.page);
   const uint64_t loads = o.page->thumbs()->loads;
   for (auto _ : state) o.page->grid()->viewport()->repaint();
   state.counters["loads"] = double(o.page->thumbs()->loads - loads);
@@ -259,10 +392,10 @@
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       Open o = open_page();
-      until_painted(o.page->grid(), 0);
-      for (int k = 0; k < 50; ++k) pump();
+      const bool filled = settled(state, o.page);
       delete o.window;
       for (int k = 0; k < 20; ++k) pump();
+      if (!filled) break;
     }
   }
   state.counters["rss_before_MB"] = first;
@@ -273,5 +406,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_offscreen_benchmarks(argc, argv, [] { kit::MOTION = false; });
-}
+  const int code = run_offscreen_benchmarks(argc, argv, [] { kit::MOTION = false; });
+  // 10,000 thumbnails are too much to leave behind after every run.
+  if (!made_home.empty()) {
+    std::error_code ignored;
+    fs::remove_all(made_home, ignored);
+  }
+  return code;
+}
